When the office's UNO runtime cannot start, the error repeats only the office's own reason, and never says which of the required libraries is missing or unreadable. That reason can also be misleading. A message mentioning an ordinary path after "at" loses the path, while one holding nothing but a source location is passed on as if it were a reason. An office folder with a "$" in its name does not reliably start either. We want such a folder to work, failed starts to name the absent folder or unreadable files, and exception texts to drop only real C++ source locations.

LocalContext writes a small bootstrap file that names three files of the office: types.rdb and types/offapi.rdb for UNO_TYPES, and services.rdb for UNO_SERVICES. It then hands the file to defaultBootstrap_InitialComponentContext. If that call throws, the user gets the program folder and the text from Describe. If it returns nothing, the user gets the program folder alone. Neither branch looks at the disk, although an incomplete office is a likely cause and the code already knows exactly which files it asked for.

The folder itself is the second weak point. programUrl comes straight from FileUrl and goes into the file's values unchanged. FileUrl encodes with the Pchar class, and that class allows "$" in a path segment, so the character stays literal. Bootstrap files treat "$NAME" in a value as a macro, however. For a program folder /opt/office$7/program the file currently says URE_INTERNAL_LIB_DIR=file:///opt/office$7/program. The runtime then looks up a variable called 7 and probably puts nothing in its place, which leads it to a folder that does not exist.

I write the "$" as %24 in the bootstrap text. The URL still names the same folder, because %24 decodes to "$" when the file is opened, and the macro expansion finds nothing to expand. The example becomes file:///opt/office%247/program. A backslash escape is the other option, since the bootstrap syntax knows one, but it survives only a single round of expansion. The percent form stays harmless however often the value is expanded.

The replacement belongs in the bootstrap text and not in FileUrl. DocumentImport, OfficeDocument and the benchmark client use FileUrl for document URLs, where a literal "$" is correct and no macro expansion is involved. Changing it there would alter URLs that have nothing wrong with them. For a folder without "$" the text written is the same as today's, with the same keys in the same order and the same space between the two type libraries.

The text now has three different values, so I fill them with one arg call that takes all three strings. This matters because the URLs contain percent escapes. With chained arg calls, an escape such as %3C inside an inserted URL could be read as a place marker by a later call. The overload with several strings inserts them together and does not scan what it has inserted. The file names move into two constants, so the bootstrap text and the diagnosis cannot drift apart.

For the diagnosis I considered checking the files before the bootstrap and refusing to go on. I prefer to look only after a failure. A start that succeeds then costs no extra file checks, and a mistake in my check can never block an office that would have worked. It also keeps the order of failures: a bootstrap file that cannot be written is still reported first, as PermissionDenied.

The diagnosis adds to the office's reason instead of replacing it, because the files may all be fine and the fault may lie in their contents. If types/offapi.rdb is absent and the office says "no such file", today's text ends with ": no such file". The new text ends with ": no such file (missing or unreadable: types/offapi.rdb)". If the program folder itself is absent, the addition is "there is no such folder", since listing all three files would hide the simpler fact. When nothing is amiss on disk, nothing is added to the text.

Both failure branches go through one helper, so the branch that gets no context and no exception is covered as well. It passes an empty reason, and the helper then leaves out the colon. The number stays CannotCreateObject and the source stays kSource in both branches, so a handler that tests the number sees no difference. The static context is still empty after either failure, so the next call can try again.

Describe needs attention too, because its result is part of that error. It cuts the message at the first " at /", whatever follows. A message "Cannot open the file at /srv/letters/a.odt" therefore becomes "Cannot open the file", which drops the one detail a reader needs. In the other direction, a message consisting only of "at /build/source/registry.cxx:41" has no space before "at". The search finds nothing, and the build path is presented as the reason.

The new rule recognises a location by its shape: "at", a slash, a path without white space, and the ending of a C or C++ source or header. It may stand at the very beginning of the message. The first example is then kept whole, and the second is cut to an empty text, which the existing fallback turns into "the office gave no reason". A message such as "Bad type at /build/source/registry.cxx:17" still gives "Bad type". I do not require the line number, so a location without one is removed as it is today.

I keep truncating from the location onwards rather than taking out the location alone, because this preserves the current result for messages that have text after it. The expression also refuses a match where the apparent source name is really a folder, as in /srv/notes.c/a.odt. One narrow difference remains: a source path containing a space is no longer recognised. I accept that, because allowing spaces would let the match begin at a document path and swallow it. OfficeSession and OfficeEngine also put Describe into their errors, so their texts gain the same correction.

Tests for Describe should pin down the three messages above, the notes.c path and an empty message. The context is a static for the whole process, so each failing start needs a test process in which no earlier call has succeeded. Such tests should cover an absent folder and a folder lacking only types/offapi.rdb, and check the number and the addition in parentheses. The "$" case is best checked by starting from a link to a real office whose name contains that character, provided the test can direct ProgramFolder there, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/files/TempFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <cppuhelper/bootstrap.hxx>
 #include <mutex>
 #include <rtl/uri.hxx>
@@ -18,6 +20,63 @@
 
 namespace {
 const QString kSource = QStringLiteral("Office engine");
+
+// What a client loads of the office, relative to its program folder. The bootstrap file names
+// these files, and the error of a failed start tells which of them cannot be read.
+const QStringList kTypeLibraries = {QStringLiteral("types.rdb"), QStringLiteral("types/offapi.rdb")};
+const QStringList kServiceRegistries = {QStringLiteral("services.rdb")};
+
+// The text of the bootstrap file for the office in the folder `program`.
+QString BootstrapText(const QString& program)
+{
+    // The bootstrap expands "$NAME" in a value, and FileUrl leaves a "$" as it is. Written as
+    // "%24" it still names the same folder, but is not taken for a macro.
+    QString folder = UnoRuntime::ToQString(UnoRuntime::FileUrl(program));
+    folder.replace(QLatin1Char('$'), QStringLiteral("%24"));
+    const auto urls = [&folder](const QStringList& files) {
+        QStringList list;
+        for (const QString& file : files)
+            list.append(folder + QLatin1Char('/') + file);
+        return list.join(QLatin1Char(' '));
+    };
+    // One call inserts all the values, so the escapes in the URLs are not read as place markers.
+    return QStringLiteral("[Bootstrap]\n"
+                          "URE_INTERNAL_LIB_DIR=%1\n"
+                          "UNO_TYPES=%2\n"
+                          "UNO_SERVICES=%3\n")
+        .arg(folder, urls(kTypeLibraries), urls(kServiceRegistries));
+}
+
+// What is wrong on disk with the files the bootstrap file names; empty text when nothing is.
+QString LibraryFault(const QString& program)
+{
+    const QDir folder(program);
+    if (!folder.exists())
+        return QStringLiteral("there is no such folder");
+    const QStringList files = kTypeLibraries + kServiceRegistries;
+    QStringList unreadable;
+    for (const QString& file : files) {
+        const QFileInfo info(folder.filePath(file));
+        if (!info.isFile() || !info.isReadable())
+            unreadable.append(file);
+    }
+    if (unreadable.isEmpty())
+        return QString();
+    return QStringLiteral("missing or unreadable: %1").arg(unreadable.join(QStringLiteral(", ")));
+}
+
+// The error of a bootstrap that gave no context: the office's reason, when it gave one, and what
+// is wrong with its files.
+RuntimeError StartFailure(const QString& program, const QString& reason)
+{
+    QString text = QStringLiteral("Cannot start the office's UNO runtime from %1").arg(program);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    const QString fault = LibraryFault(program);
+    if (!fault.isEmpty())
+        text += QStringLiteral(" (%1)").arg(fault);
+    return RuntimeError(RuntimeError::CannotCreateObject, text, kSource);
+}
 }
 
 uno::Reference<uno::XComponentContext> UnoRuntime::LocalContext(const QString& bootstrapFolder)
@@ -36,13 +95,8 @@
     // a client needs only the type libraries, the service registry and the
     // folder of the bridge libraries.
     const QString program = OfficeInstallation::ProgramFolder();
-    const QString programUrl = UnoRuntime::ToQString(FileUrl(program));
     const QString ini = QDir(bootstrapFolder).filePath(QStringLiteral("uno.ini"));
-    const QString text = QStringLiteral("[Bootstrap]\n"
-                                        "URE_INTERNAL_LIB_DIR=%1\n"
-                                        "UNO_TYPES=%1/types.rdb %1/types/offapi.rdb\n"
-                                        "UNO_SERVICES=%1/services.rdb\n")
-                             .arg(programUrl);
+    const QString text = BootstrapText(program);
     try {
         // A write failure is raised again as PermissionDenied, keeping the underlying description.
         platform::WritePrivateFile(ini, text.toUtf8());
@@ -55,17 +109,12 @@
         // CannotCreateObject error carrying the office's reason as Describe trims it.
         context = cppu::defaultBootstrap_InitialComponentContext(FileUrl(ini));
     } catch (const uno::Exception& e) {
-        throw RuntimeError(RuntimeError::CannotCreateObject,
-                           QStringLiteral("Cannot start the office's UNO runtime from %1: %2")
-                               .arg(program, Describe(e)),
-                           kSource);
+        throw StartFailure(program, Describe(e));
     }
     // A bootstrap that returns no context without throwing is also a failure; the static stays
     // empty for a retry.
     if (!context.is())
-        throw RuntimeError(RuntimeError::CannotCreateObject,
-                           QStringLiteral("Cannot start the office's UNO runtime from %1").arg(program),
-                           kSource);
+        throw StartFailure(program, QString());
     return context;
 }
 
@@ -118,9 +167,13 @@
 QString UnoRuntime::Describe(const uno::Exception& e)
 {
     QString message = ToQString(e.Message).trimmed();
-    // The office appends its source location to messages in some builds.
-    const int at = message.indexOf(QStringLiteral(" at /"));
-    if (at > 0)
+    // The office appends its source location to messages in some builds, and an empty message then
+    // holds the location alone. Only the path of a C or C++ source or header counts as one: the
+    // path of a document belongs to the reason.
+    static const QRegularExpression location(
+        QStringLiteral("(?:^|\\s+)at /\\S*\\.[ch](?:xx|pp)?\\b(?!/)"));
+    const int at = message.indexOf(location);
+    if (at >= 0)
         message.truncate(at);
     // An empty message, after trimming, is replaced so that callers' error text never ends blank.
     if (message.isEmpty())
